Some numbers in the page's player messages are passed on even when they make no sense as what they stand for. A seek to -5000 ms reaches libmpv as an absolute time of -5, which it counts back from the end, so a skip back near the start can land near the end.

Wanted:
- Seek requests and seek notifications stay between the item's start and the largest position the event can hold.
- Negative volumes mean silence.
- Positive speeds are held to libmpv's range of 0.01 to 100.
- Zero or negative speeds and non-finite delays are dropped with a warning.

Sensible values must behave as they do today.

The functions that take numbers from the page do a unit conversion at most. `player_seek` divides by 1000.0, `player_set_speed` does the same with thousandths, `player_set_volume` only casts, and the two delay functions hand their double straight to `set_property_double_async`. None of them asks whether the number still means what the message says.

The seek is the case with a visible wrong result. The comment above `player_seek` says the time is counted from the start because of "absolute", but that holds only for times of zero or more. libmpv documents a negative absolute time as one that starts from the end of the file. A page that computes "current position minus ten seconds" while the item is at five seconds produces exactly such a value.

With concrete numbers, `player_seek(-5000)` builds the words "seek", "-5" and "absolute" today. In a two-hour item that asks for a point five seconds before the end, although the user wanted the beginning. With the new conversion the middle word is "0", and playback goes to the start. `player_seek(90500)` still sends "90.5", because the position is unchanged by the limits and the division is the same.

`notify_seek` has the matching problem on the coordinator's side. It multiplies by 1000 and posts the result, so -5000 becomes an event at -5000000 microseconds, a position that no item has. `SeekNotified` moves the published position, so the media session would probably see that negative time too. Correcting only the libmpv side would leave the two disagreeing, so I want one rule for both.

That rule is `item_position`, which clamps the milliseconds between 0 and `kLastPositionMs`. `position_seconds` and `position_micros` both start from it and differ only in the unit they produce. The upper limit comes from the narrower of the two targets: it is the largest 64-bit value divided by 1000, so the multiplication to microseconds always has a representable result. No real item comes anywhere near it, and applying it to the seek as well keeps both functions on the same position.

I considered also limiting the seek to the item's duration, since the coordinator keeps one. I decide against it. The duration may not be known yet when the message arrives, and a seek past the end can be a deliberate way to finish an item. A position before the start has no such second meaning, so only that side needs a decision here.

For the volume I apply a lower limit only. A negative level can only mean silence, so -20 becomes 0.0 instead of being sent as -20.0, which libmpv probably refuses, leaving the old volume audible. An upper limit of 100 is tempting, because the MPRIS object scales its own volume to at most 100 before calling. However, libmpv can amplify above 100 and has its own setting for how far. A page that uses this today would lose it, so the upper end stays libmpv's decision.

The speed needs two different answers. libmpv accepts speeds from 0.01 to 100, which are 10 and 100000 in the page's thousandths. A positive rate outside that range still expresses a direction, slower or faster, so the nearest accepted speed is a fair reading. A rate of 5 is sent as 0.005 today and as 0.01 afterwards, and 250000 gives 100 instead of 250. A rate of 1250 gives 1.25 in both cases.

A rate of zero or less is not a slow speed, and clamping it to 0.01 would make the video crawl when the page probably sent a wrong number. Treating zero as a pause would be a guess as well, since pausing has its own property. I therefore drop the message, which leaves the current speed in place. That should match what the user gets now if libmpv refuses the value, but the drop no longer depends on it.

The delays are doubles, so the values without meaning are NaN and the infinities. A delay can properly be negative, and -0.5 has to go through exactly as 0.25 does, so a sign check would be wrong here. I test with `std::isfinite` and set no limit on finite delays, because I know of no value at which a delay stops being sensible.

Both kinds of dropped message leave a warning under the "CEF" target, with the message's name and the value, and end in "dropping IPC". Without it, a page bug would look like a control that does nothing. The clamped cases stay silent because the request is still carried out in its nearest sensible form, and a skip back near the start is ordinary use.

The checks belong in the player functions and not in `set_property_double_async`. That setter takes any property name and cannot know whether a negative number is a valid delay or an impossible volume. Putting the rules beside the conversions also keeps each limit in the unit its message uses. The setter's behaviour for its direct callers is therefore unchanged.

The conversions and checks become small helpers in the anonymous namespace, so the public signatures stay as they are. They need `<algorithm>`, `<cmath>`, `<cstdint>` and `<limits>`. The description at the top says that the player functions convert a unit or check a text, so it has to mention the number limits too, and the comments on the seek, the speed and the seek notification have to state the new rules.

Tests should pin the ordinary values first: 1501 ms sent as "1.501", 1500 ms notified as 1500000 microseconds, and delays of 0.25 and -0.5 passed through. Then come the edges: -1 ms giving "0" and 0 microseconds, the largest 64-bit input giving a positive event position, and a volume of -1 giving 0. For the speed, 9, 10, 100000 and 100001 cover both limits, while 0 and -1 must produce no property request. NaN and both infinities must produce none for either delay.

@@ -3,12 +3,21 @@
  * unit or check a text, then go through command_async or one of the property setters, which look
  * up the handle in the player slot on each call. The notify_ functions instead wrap their
  * arguments in an event and post it to the coordinator.
+ *
+ * Numbers from the page are also held to what their message can mean: a position, volume or speed
+ * outside its limits becomes the nearest sensible one, and a number with no sensible neighbour (a
+ * speed of zero or less, a delay that is not finite) drops the message with a warning. The property
+ * setters themselves pass on whatever they are given.
  */
 #include "mpv/commands.h"
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +36,61 @@
 // Sizes both arrays in command_async, so a longer command needs this raised along with the fatal
 // message there.
 constexpr std::size_t kMaxWords = 5;
+
+// The page counts positions in milliseconds, libmpv in seconds and the coordinator's events in
+// microseconds.
+constexpr double kMillisPerSecond = 1000.0;
+constexpr std::int64_t kMicrosPerMilli = 1000;
+// The last millisecond whose microseconds still fit the event; later positions stop here.
+constexpr std::int64_t kLastPositionMs = std::numeric_limits<std::int64_t>::max() / kMicrosPerMilli;
+
+// The page counts speeds in thousandths. libmpv accepts 0.01 to 100, which are these two rates.
+constexpr double kRatePerUnitSpeed = 1000.0;
+constexpr std::int32_t kSlowestRate = 10;
+constexpr std::int32_t kFastestRate = 100000;
+
+// The nearest position an item can have: -5000 becomes 0, 90500 stays as it is. Seeks and seek
+// notifications both start from it, so that the player and the published state agree.
+std::int64_t item_position(std::int64_t ms) {
+    return std::clamp(ms, std::int64_t{0}, kLastPositionMs);
+}
+
+double position_seconds(std::int64_t ms) {
+    return static_cast<double>(item_position(ms)) / kMillisPerSecond;
+}
+
+std::int64_t position_micros(std::int64_t ms) {
+    return item_position(ms) * kMicrosPerMilli;
+}
+
+// Only the lower end is held: how far above 100 the volume may go is libmpv's own setting.
+double volume_level(std::int32_t volume) {
+    return static_cast<double>(std::max(volume, std::int32_t{0}));
+}
+
+// Zero and negative rates are no slow speeds, so they are refused and not raised to the slowest.
+bool check_rate(std::string_view label, std::int32_t rate_times_1000) {
+    if (rate_times_1000 > 0) {
+        return true;
+    }
+    CRV_WARN("CEF", "{}: rate {} is not a speed; dropping IPC", label, rate_times_1000);
+    return false;
+}
+
+// For a rate that passed check_rate.
+double speed_from_rate(std::int32_t rate_times_1000) {
+    const std::int32_t rate = std::clamp(rate_times_1000, kSlowestRate, kFastestRate);
+    return static_cast<double>(rate) / kRatePerUnitSpeed;
+}
+
+// A delay may have either sign and any size, but NaN and the infinities name no point in time.
+bool check_delay(std::string_view label, double seconds) {
+    if (std::isfinite(seconds)) {
+        return true;
+    }
+    CRV_WARN("CEF", "{}: {} is not a delay; dropping IPC", label, seconds);
+    return false;
+}
 }  // namespace
 
 void command_async(std::initializer_list<std::string_view> words) {
@@ -99,22 +163,27 @@
 }
 
 // Milliseconds become fractional seconds: 90500 is sent as 90.5, counted from the start because of
-// "absolute".
+// "absolute". libmpv would count a negative time back from the end, so a position before the start,
+// as a skip back in the first seconds gives, is sent as 0.
 void player_seek(std::int64_t ms) {
-    command_async({"seek", number_text(static_cast<double>(ms) / 1000.0), "absolute"});
+    command_async({"seek", number_text(position_seconds(ms)), "absolute"});
 }
 
 void player_set_volume(std::int32_t volume) {
-    set_property_double_async("volume", static_cast<double>(volume));
+    set_property_double_async("volume", volume_level(volume));
 }
 
 void player_set_muted(bool muted) {
     set_property_flag_async("mute", muted);
 }
 
-// The rate arrives in thousandths: 1250 sets a speed of 1.25.
+// The rate arrives in thousandths: 1250 sets a speed of 1.25. A positive rate that libmpv would not
+// accept sets the nearest speed it does: 5 gives 0.01 and 250000 gives 100.
 void player_set_speed(std::int32_t rate_times_1000) {
-    set_property_double_async("speed", static_cast<double>(rate_times_1000) / 1000.0);
+    if (!check_rate("playerSetSpeed", rate_times_1000)) {
+        return;
+    }
+    set_property_double_async("speed", speed_from_rate(rate_times_1000));
 }
 
 void player_set_subtitle(std::int32_t track) {
@@ -141,10 +210,16 @@
 }
 
 void player_set_subtitle_delay(double seconds) {
+    if (!check_delay("playerSetSubtitleDelay", seconds)) {
+        return;
+    }
     set_property_double_async("sub-delay", seconds);
 }
 
 void player_set_audio_delay(double seconds) {
+    if (!check_delay("playerSetAudioDelay", seconds)) {
+        return;
+    }
     set_property_double_async("audio-delay", seconds);
 }
 
@@ -186,8 +261,9 @@
 }
 
 void notify_seek(std::int64_t ms) {
-    // The event carries microseconds: 1500 ms becomes 1500000.
-    post_player_event(event::SeekNotified{ms * 1000});
+    // The event carries microseconds: 1500 ms becomes 1500000. The position is held to the same
+    // limits as in player_seek, so a seek to before the start is announced at 0.
+    post_player_event(event::SeekNotified{position_micros(ms)});
 }
 
 }  // namespace crv::mpv
